The conversion between translation messages and model rows is spelled out field by field wherever the model loads, matches, merges or exports them, so the pairing of source with comment and of text with finished state is repeated in several places. In mergeFrom, the rule for when a file's entry may replace the current one is also tangled up with the map lookups. Please express the conversion and the merge rule once each, so that a later change to a message's fields or to the rule is easy to make correctly. Behaviour must stay exactly as it is.

The model holds flat rows, while a tsdata is a map of contexts to maps from TranslationKey to TranslationEntry. Four places cross that boundary, and each does it by hand. The constructor spreads a key and an entry over a row, updateItem compares source and comment separately, mergeFrom builds a TranslationKey from the row and compares translation and ok one by one, and translationData puts both halves together again in two brace initialisers.

The constructor is the most fragile of these. It fills the row by position, in the order context, source, translation, comment, ok, modified. Three of the four strings come from the key side and one from the entry, and the translation sits between source and comment. Swapping two of them still compiles, because they are all QString. translationData has to undo that interleaving, and nothing in the code ties the two directions together.

mergeFrom has a different problem. Its loop does two lookups with two early continues, then computes differs, and then applies the rule about finished texts. The rule itself is short, but its explanation is split between two comments and the condition is split between a local variable and an if. A reader who wants to know when a file's entry wins has to separate that question from the question of whether the file has the message at all.

I therefore put small file-local functions next to the using declarations. makeItem goes from context, key and entry to a row, while keyOf and entryOf go back. With the three side by side, the field mapping can be checked at a glance. A further field in a key would then be mapped there, instead of in each method that touches a message. They use TranslationModel::Item, which is already public, so nothing in the class declaration has to change.

For the merge, findEntry answers whether the data has this row's message and returns a pointer to its entry, or null when either the context or the message is absent. supersedes takes two entries and holds only the rule. The loop in mergeFrom then says what it means: if the file offers an entry and it supersedes the current one, store it. The pointer refers into the const map passed to mergeFrom, which is not modified during the loop, so it stays valid until setEntry has used it.

I considered giving Item its own conversion methods, or making it hold a key and an entry directly. Both would reach into the class declaration, and the second would also break code that reads item(row).translation and similar fields. I also considered one shared row search for updateItem and mergeFrom, but they search in opposite directions: updateItem looks for a row that fits given strings, while mergeFrom starts from a row and looks in the map. What they really share is the identity of a message, and keyOf expresses that.

The rule must come out the same in every case. Today an entry is taken when the translation or ok differs and either the current row is unfinished or the file's entry is finished. TranslationEntry already has an operator== that compares exactly those two fields, so its negation equals differs. supersedes returns false for equal entries and otherwise returns offered.ok || !current.ok, which is the same disjunction in the other order. Skipping equal entries still matters, since otherwise an unchanged row would be marked modified.

Take a row with context "Batch", source "Start", an empty comment, translation "Iniciar" and ok true, and a file that has "Comenzar" with ok false for it. Under the present lines differs is true, but !current.ok and message->ok are both false, so the row keeps "Iniciar". Under the new lines the entries are unequal, and offered.ok || !current.ok is false, so the row keeps "Iniciar" as well. If the row instead has an empty translation with ok false and the file has "Iniciar" with ok true, both versions store the file's entry.

In updateItem, the comparison of context stays first, so keys are only built for rows of the right context. TranslationKey's operator== compares source and comment exactly, as the present condition does, so a call whose comment differs from the row's still finds nothing. Building a key copies two QStrings, but these are implicitly shared, so this costs reference counts and not text copies. The same holds for entryOf in the merge loop, and I accept that for the clearer code.

No caller has to change, and the existing tests should hold as they are: they already pin down the round trip through translationData, the failed update when the comment differs, and a merge into the "Batch" context. The cases most worth keeping covered are the combinations of finished and unfinished on both sides, an equal entry that leaves the row unmodified, and a file that lacks the context or only the message. A row whose source, translation and comment are all different strings would catch a swapped field in makeItem.

@@ -12,14 +12,49 @@
 using utils::translate::TranslationKey;
 using utils::translate::tsdata;
 
+// makeItem, keyOf and entryOf are the one place that maps a message to a row and back.
+TranslationModel::Item makeItem(const QString& context, const TranslationKey& key, const TranslationEntry& entry)
+{
+    return {context, key.source, entry.translation, key.comment, entry.ok, false};
+}
+
+TranslationKey keyOf(const TranslationModel::Item& item)
+{
+    return {item.source, item.comment};
+}
+
+TranslationEntry entryOf(const TranslationModel::Item& item)
+{
+    return {item.translation, item.ok};
+}
+
+// The entry that the data has for the row's message, null when there is none. It points into the data.
+const TranslationEntry* findEntry(const tsdata& data, const TranslationModel::Item& item)
+{
+    const auto messages = data.constFind(item.context);
+    if (messages == data.cend())
+        return nullptr;
+    const auto message = messages->constFind(keyOf(item));
+    return message == messages->cend() ? nullptr : &message.value();
+}
+
+// Whether a merge takes the offered entry. An equal one is not taken, so that its row is not marked
+// modified. Of the differing ones, an unfinished row takes either kind, while a finished text is
+// only ever replaced by a finished one.
+bool supersedes(const TranslationEntry& offered, const TranslationEntry& current)
+{
+    if (offered == current)
+        return false;
+    return offered.ok || !current.ok;
+}
+
 } // namespace
 
 TranslationModel::TranslationModel(const tsdata& data)
 {
     for (auto context = data.cbegin(); context != data.cend(); ++context) {
         for (auto message = context->cbegin(); message != context->cend(); ++message)
-            m_items.push_back(
-                {context.key(), message.key().source, message->translation, message.key().comment, message->ok, false});
+            m_items.push_back(makeItem(context.key(), message.key(), message.value()));
     }
 }
 
@@ -73,7 +108,7 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const Item& candidate = item(row);
-        if (candidate.context == context && candidate.source == source && candidate.comment == comment) {
+        if (candidate.context == context && keyOf(candidate) == TranslationKey{source, comment}) {
             setEntry(row, {translation, ok});
             return true;
         }
@@ -84,20 +119,9 @@
 void TranslationModel::mergeFrom(const tsdata& file)
 {
     for (int row = 0; row < rowCount(); ++row) {
-        const Item& current = item(row);
-        const auto context = file.constFind(current.context);
-        if (context == file.cend())
-            continue;
-        const auto message = context->constFind(TranslationKey{current.source, current.comment});
-        if (message == context->cend())
-            continue;
-        // An equal entry is skipped so that its row is not marked modified. Of the differing ones,
-        // an unfinished row takes either kind, while a finished "A" stays when the file has an
-        // unfinished "B".
-        const bool differs = message->translation != current.translation || message->ok != current.ok;
-        // A finished text is only ever replaced by a finished one.
-        if (differs && (!current.ok || message->ok))
-            setEntry(row, *message);
+        const TranslationEntry* offered = findEntry(file, item(row));
+        if (offered && supersedes(*offered, entryOf(item(row))))
+            setEntry(row, *offered);
     }
 }
 
@@ -107,7 +131,7 @@
     // Keys came from a map and are never edited, so no two rows overwrite each other here. A
     // context without messages has no row and is not in the result.
     for (const Item& message : m_items)
-        data[message.context].insert({message.source, message.comment}, {message.translation, message.ok});
+        data[message.context].insert(keyOf(message), entryOf(message));
     return data;
 }
 
